Several checks in the ProRes frame layer tests can pass even when the code under test is wrong. A field or byte that is never written can already hold the expected value, left over or zero-initialised. This affects the matrix load flags, the compact header fields, the row count of slices below the destination, and the zero slice count in a written picture header. The two-link buffer chain also lies in contiguous memory, so a read that ignores the link still finds the right bytes. These checks should fail in such cases, so that a regression is noticed.

These tests compare results with expected values, but in several places the expected value can be there before the function under test does anything. A check like that still catches a wrong write, but it misses a missing one. The last test has a related problem in its memory layout: a read that should move to another link gives the right answer without moving. I treat these as one defect, because in each case the test's own setup supplies the answer.

The chain is the clearest case. Today `second` starts at `picture.data() + 4` and `first` covers the 4 bytes just before it, so the two links are contiguous in one vector. The check for offset 5 expects `picture.data() + 5`, which is also what plain pointer arithmetic on `first.data` gives. An implementation of `proResChainCursorAt` that never followed `next` would satisfy it.

I therefore put the same 8 bytes into a 16-byte buffer filled with 0xEE, with the first link at offset 0 and the second at offset 8. Chain offset 5 is then `split.data() + 9`, while arithmetic that ignores the link gives `split.data() + 5`, and the check fails. A 16-bit read at offset 3 shows the same for values. The bytes on either side of the boundary are 3 and 4, so the right result is 0x0304. With contiguous links a read straight through memory also gives 0x0304, but with the filler it gives 0x03EE. Two separate vectors would also break the contiguity, but a faulty read would then leave its allocation and return something unpredictable. With one buffer it stays inside owned memory and returns a known wrong byte. The filler after the second link does the same for a read just past the end of the chain.

In the picture header writer test, `header` is an uninitialised array of 8 bytes. The count of 70000 does not fit in 16 bits and has to be written as 0, yet a writer that skipped those two bytes would pass whenever the stack happened to hold zeros. If I fill the array with 0xFF first, skipped count bytes read as 0xFF and cannot match.

The compact header test declares its `ProResFrameHeader` without an initialiser. Its last two cases, 0x41 and 0xFF, both expect mode 1, and the object probably occupies the same stack space in each iteration, so the mode from one case can satisfy the next. Plain value initialisation is not enough, because the expected alpha type is 0 and so is the mode in the first case. I set the checked fields to -1, which none of the cases expects. For the byte 0xFF, an `interlaceMode` the parser forgot to set is then -1 instead of a leftover 1.

The slice vector has the opposite problem: it is value-initialised, so every `rows` starts at 0. That is exactly what a slice in the third macroblock row should have when the 20 destination rows are already used up. Setting `rows` to -1 before `proResFillSliceJobs` means the 0 has to come from the fill. Only `rows` needs this, because the neighbouring expectations are nonzero.

For the standard header I use the parser's own output as the starting state. After the header with a loads byte of 3, both flags should be set, and the test now says so. Parsing a header with a loads byte of 0 into the same object must then clear them. A parser that only ever set the flags would leave both at 1 and fail, whereas a first parse into fresh storage may hide that.

I do not change any production code, and the existing expectations keep their meaning; only the cursor check names a new address because the bytes move. The remaining risk is that a function really does rely on its caller to zero the output. I think that is unlikely, since the tests already pass uninitialised objects and expect definite values from them, but if it were so, a failure here would be a legitimate finding.

@@ -68,6 +68,12 @@
   // The last luma entry is 10 + 63 = 73 and the first chroma entry 100 + 64 = 164, at offset 84.
   EXPECT_EQ(header.lumaMatrix[63], 73);
   EXPECT_EQ(header.chromaMatrix[0], 164);
+  EXPECT_TRUE(header.loadLumaMatrix && header.loadChromaMatrix);
+
+  // Both flags are set now, so a header without matrices has to clear them in the same object.
+  ASSERT_EQ(proResParseFrameHeader(chainOf(standardHeader(20, 0, 64, 48, 0x80, 0)), &header), 20);
+  EXPECT_FALSE(header.loadLumaMatrix);
+  EXPECT_FALSE(header.loadChromaMatrix);
 }
 
 TEST(ProResFrameHeader, CompactForm) {
@@ -92,7 +98,15 @@
     frame[17] = 0xC0;
     frame[20] = 6;
     ASSERT_TRUE(proResIsCompactFrame(chainOf(frame)));
-    ProResFrameHeader header;
+    // The last two cases both expect mode 1, and every case expects alpha type 0, so values left
+    // over on the stack could satisfy the checks. None of them expects -1.
+    ProResFrameHeader header{};
+    header.width = -1;
+    header.height = -1;
+    header.interlaceMode = -1;
+    header.chromaFormat = -1;
+    header.matrixCoefficients = -1;
+    header.alphaChannelType = -1;
     ASSERT_EQ(proResParseFrameHeader(chainOf(frame), &header), 24);
     EXPECT_EQ(header.width, 720);
     EXPECT_EQ(header.height, 486);
@@ -180,6 +194,9 @@
   ASSERT_EQ(table.slicesPerRow, kSlicesPerRow);
   std::vector<ProResSliceJob> jobs(kRows);
   std::vector<ProResSlice> slices(kRows * kSlicesPerRow);
+  // The vector starts out zeroed, and 0 is what the third macroblock row expects, so the fill has
+  // to replace a value that no slice may keep.
+  for (ProResSlice& slice : slices) slice.rows = -1;
   proResFillSliceJobs(table, picture, jobs.data(), slices.data());
   const int widths[kSlicesPerRow] = {8, 8, 8, 8, 8, 4, 1};
   for (int i = 0; i < kSlicesPerRow; ++i) EXPECT_EQ(slices[size_t(i)].macroblocks, widths[i]);
@@ -195,6 +212,8 @@
 
 TEST(ProResFrameHeader, PictureHeaderWriterAndExhaustedCursors) {
   uint8_t header[8];
+  // No byte starts as 0, so the zeros expected below have to be written.
+  for (uint8_t& byte : header) byte = 0xFF;
   // 70000 slices do not fit the 16-bit count, so it is written as 0. The first byte is 8 << 3 = 64
   // and the last 3 << 4 = 0x30.
   EXPECT_EQ(proResWritePictureHeader(header, 8, 0x01020304, 70000, 3), 8);
@@ -209,12 +228,21 @@
   proResWritePictureHeader(header, 8, 0, 300, 0);
   EXPECT_EQ((header[5] << 8) | header[6], 300);
 
+  // The same 8 bytes split over two links, with filler between them and after them. Links that lay
+  // side by side would hide a read that runs on past the end of the first one.
+  std::vector<uint8_t> split(16, 0xEE);
+  for (size_t i = 0; i < 4; ++i) {
+    split[i] = picture[i];
+    split[8 + i] = picture[4 + i];
+  }
+  const ProResBufferChain second{split.data() + 8, 4, nullptr};
+  // The first link points at the second, so both must live as long as the cursors made from them.
+  const ProResBufferChain first{split.data(), 4, &second};
+  // Chain offset 5 is byte 1 of the second link, which starts at offset 8 of the buffer.
+  EXPECT_EQ(proResChainCursorAt(first, 5).data, split.data() + 9);
+  // The last byte of the first link and the first byte of the second.
+  EXPECT_EQ(proResChainBig16(first, 3), 0x0304u);
   // Past the end: the shared exhausted cursor, and bytes that read as 0.
-  const ProResBufferChain second{picture.data() + 4, 4, nullptr};
-  // The same 8 bytes split over two links. The first link points at the second, so both must live
-  // as long as the cursors made from them.
-  const ProResBufferChain first{picture.data(), 4, &second};
-  EXPECT_EQ(proResChainCursorAt(first, 5).data, picture.data() + 5);
   // Offset 8 is just past the last byte and already counts as exhausted.
   EXPECT_TRUE(proResCursorExhausted(proResChainCursorAt(first, 8)));
   EXPECT_TRUE(proResCursorExhausted(proResChainCursorAt(first, 100)));
